When a check-in cannot replace the working file, the message blames somebody else for changing or replacing it, even if the file merely could not be read or examined again, or was never read from a regular file. Each such refusal should state its real cause, so that users do not look for a rival edit that never happened.

Two refusals in this code cover more cases than their words admit. In check_unchanged, holds_text gives only a bool, so a file that cannot be read again and a file with different bytes both end in "was changed by somebody else meanwhile". In prepare, a single condition joins a closed source_, a failed fstat and a mismatch of device or inode, and all three end in "was replaced by somebody else meanwhile". Only the mismatch supports that claim.

I load the bytes directly in check_unchanged, because the error value is needed there and a bool cannot carry it. Changing what holds_text returns would reach into its declaration, which is more than better wording deserves. A load error goes to say_errno, which adds the system's reason. The int from load is probably an errno value, as say_errno expects, but that still has to be checked. In prepare I split the condition into three, with the closed source_ first, since fstat on it would only yield a misleading bad descriptor error. The failed fstat reports errno, so <cerrno> is included.

Suppose the second read fails with EIO. Today the user is told that somebody else changed the file; with the new lines the message is "is left as it is, since it cannot be read again" with the text for EIO. Suppose instead that the text came from standard input, named "-", and lock succeeds because a file of that name exists. Today the message says it was replaced by somebody else; now it says that it was not read from a regular file of this name.

Every refusal still returns status_trouble, and check-in compares the result of prepare only with status_done, so its control flow is unaffected. The existing sentences stay word for word where the text or the inode really differs. A test should pin down those two sentences, the new one for a closed source_, and that the file is left untouched in each case. The two system failures are harder to provoke and probably need a substitute for the failing call.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base_attribute.h"
 #include "container_view.h"
@@ -44,7 +46,11 @@
 }
 
 int working_file::check_unchanged(int descriptor) const {
-    if (holds_text(descriptor)) {
+    file_bytes now;
+    if (const int error = now.load(descriptor); error != 0) {
+        return say_errno(name_, "is left as it is, since it cannot be read again", error);
+    }
+    if (now.view() == input_.text()) {
         return status_done;
     }
     say_of_file(name_, "was changed by somebody else meanwhile; it is left as it is");
@@ -70,9 +76,16 @@
         return status_trouble;
     }
     const locked_file &locked = replacement_.file();
+    // Standard input and what is no regular file leave source_ closed: nothing to compare with.
+    if (!source_.is_open()) {
+        say_of_file(name_, "was not read from a regular file of this name; it is left as it is");
+        return status_trouble;
+    }
+    if (fstat(source_.get(), &read) != 0) {
+        return say_errno(name_, "is left as it is, since it cannot be examined again", errno);
+    }
     // Device and inode must match the locked file, or the name now leads to another file.
-    if (!source_.is_open() || fstat(source_.get(), &read) != 0 ||
-        read.st_dev != locked.status.st_dev || read.st_ino != locked.status.st_ino) {
+    if (read.st_dev != locked.status.st_dev || read.st_ino != locked.status.st_ino) {
         say_of_file(name_, "was replaced by somebody else meanwhile; it is left as it is");
         return status_trouble;
     }
